On the Alarm page, an alarm day that the PC's current month lacks is shown wrongly. With the chip set to day 31 in April, the date text reads "April 31, 2025", a date that does not exist. The day picker refuses the value and stays on whatever day it had, so a later click on the set button can write that other day to the RTC.

The date text and the picker should both show the chip's day in the next month that has it. Days that the current month has, and register values that are no day of any month, should behave as they do today.

The alarm date display in `ShowAlarmDate` combines two sources. The day comes from the chip, while the month and year come from the PC's clock. The present code copies `now.wMonth` and `now.wYear` into `month` and `year`, overwrites `now.wDay` with the chip's day, hands `now` to the picker, and formats the text from the three numbers. Nothing checks that the day exists in that month, although the chip stores a plain day of month and knows nothing of the PC's calendar.

The mismatch has two effects, and they differ. `FormatAlarmDateText` rejects a month outside 1 to 12, but its contract says nothing about a day that is too large for its month, so the text becomes a date that is on no calendar. The picker is stricter: as the comment in `SetPicker` says, it refuses a value it cannot represent and keeps its own. The return value of `DTM_SETSYSTEMTIME` is not looked at, so `ShowAlarmDate` still returns true and the page gives no sign of the refusal.

The picker is the more harmful half. Its format is `kAlarmDayPickerFormat`, which is "d", so the user sees a bare day number and no month. If the picker stood on today's date before the refusal, it now shows today's day as if that were the alarm day. `SetAlarmDate` reads the picker and writes `date.wDay`, so clicking the button without touching the picker replaces the chip's 31 with today's day.

Take a PC clock at April 10, 2025, a picker standing on the 10th, and a chip holding alarm day 31. Under the present lines `now` becomes April 31, the picker refuses it and stays at 10, and the text reads "April 31, 2025". With the new lines `now` first moves to May, so the picker accepts May 31 and shows 31, and the text reads "May 31, 2025". Both displays then agree with the chip and with each other.

February needs the year as well. With the clock in February 2025 and alarm day 29, the month has 28 days, so both displays move to March 29, 2025. With the clock in February 2024 the month has 29 days, so they stay at February 29, 2024, exactly as today. That is why `DaysInMonth` takes the year, and why `IsLeapYear` applies the full Gregorian rule with the exceptions for 100 and 400 instead of only testing divisibility by four.

I move to the next month, and do not clamp the day to the last one of the current month, because the day is the only part of this date that the chip actually holds. Clamping 31 to 30 would satisfy the picker, but the page would show a day the chip does not have, and the set button would then write 30. The month is the part the page supplies itself, so it is the part that may change. It also fits the alarm: a day-of-month match on 31 cannot happen in April, so May 31 is the first date on which it can.

Another possibility is to park the picker permanently in a month with 31 days and leave the text alone. That would cure the refusal, but the text would still show an impossible date, and the picker's drop-down calendar would open on an unrelated month for every ordinary alarm day. Adjusting the shared `now` only when the day does not fit keeps the common case unchanged and serves both displays with one decision.

A single step forward is always enough. The months shorter than 31 days are February, April, June, September and November, and each is followed by a month that has 31. December has 31 days itself, so the step never has to roll into the next year, and `MoveToMonthWithDay` needs neither a loop nor year arithmetic. Since the function relies on this, I state it as a `static_assert` on `DaysInMonth`, which makes a slip in the month lengths of those long months a compile error.

Register values that are no day of any month need separate care. The BCD codec does not validate, so the chip can deliver 45, for example. No month could make that valid, and moving to the next one would only change the text without helping. `MoveToMonthWithDay` therefore returns early when the day is above `kLongestMonthDays`. A day of 0 also returns early, because it is not greater than the month's length. In both cases the picker still refuses the value and the text keeps the PC's month, as it does now.

The rest of the date path needs no change in behaviour. `SetAlarmDate` sends only the day to the chip, so it does not matter that the picker may now stand in the following month. That is worth a short comment beside `WriteAlarmDay`, because a reader who sees the picker in May while the PC is in April could otherwise suspect a wrong write. The comment in `SetPicker` also gains a sentence, since a day missing from the month is a second reason for a refusal besides an invalid register.

The helpers belong in the file's unnamed namespace beside the picker functions. They work on a `SYSTEMTIME` and plain integers and need no page state, so the `AlarmPage` class and its header stay as they are. `DaysInMonth` returns 31 for any month it does not name, so even an odd month from a replaced clock source cannot index outside a table.

A test can use `SetPcClockSource` to fix the date and a simulated chip to supply the alarm day. It should check the picker's day and the date text together for day 31 in April, day 29 in February of a common year and of a leap year, and day 31 in December, which must stay in December of the same year. A day such as 15 should keep the current month, and 45 should leave the picker where it was. A further check worth having clicks the set button straight after the April case and expects day 31 to be written back.

@@ -43,10 +43,48 @@
                                   IDB_ALARM_TRIGGERED};
 constexpr int kTriggerFrameCount = sizeof kTriggerFrames / sizeof kTriggerFrames[0];
 
+constexpr int kLongestMonthDays = 31;
+
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int DaysInMonth(int month, int year) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return kLongestMonthDays;
+    }
+}
+
+// MoveToMonthWithDay goes one month on at most and never into another year.
+static_assert(DaysInMonth(3, 2000) == kLongestMonthDays &&
+                  DaysInMonth(5, 2000) == kLongestMonthDays &&
+                  DaysInMonth(7, 2000) == kLongestMonthDays &&
+                  DaysInMonth(10, 2000) == kLongestMonthDays &&
+                  DaysInMonth(12, 2000) == kLongestMonthDays,
+              "each short month is followed by one that has every day");
+
 void SetPicker(HWND dialog, int pickerId, const SYSTEMTIME& time) {
-    // The picker refuses a value it cannot represent (an invalid register) and keeps its own.
+    // The picker refuses a value it cannot represent (an invalid register) and keeps its own. It
+    // also refuses a date whose month lacks the day: see MoveToMonthWithDay.
     SendDlgItemMessageA(dialog, pickerId, DTM_SETSYSTEMTIME, GDT_VALID,
                         reinterpret_cast<LPARAM>(&time));
+}
+
+// Moves date to the next month when its own lacks the day: a day-of-month alarm cannot match in
+// such a month. A day that no month has (an invalid register) leaves the date alone.
+void MoveToMonthWithDay(SYSTEMTIME* date, int day) {
+    if (day > kLongestMonthDays || day <= DaysInMonth(date->wMonth, date->wYear)) {
+        return;
+    }
+    ++date->wMonth;  // never past December, which has every day
 }
 
 void SetPickerFormat(HWND dialog, int pickerId, const char* format) {
@@ -143,11 +181,13 @@
         SetDlgItemTextA(Dialog(), IDC_ALARM_DATE_TEXT, "Error");
         return false;
     }
-    const WORD month = now.wMonth;
-    const WORD year = now.wYear;
+    // The chip holds the day only. The PC's clock gives the month and year, moved on when that
+    // month lacks the day, so that the picker takes the day and the text is a real date.
+    MoveToMonthWithDay(&now, day);
     now.wDay = static_cast<WORD>(day);
     SetPicker(Dialog(), IDC_ALARM_DAY_PICKER, now);
-    SetDlgItemTextA(Dialog(), IDC_ALARM_DATE_TEXT, FormatAlarmDateText(day, month, year).c_str());
+    SetDlgItemTextA(Dialog(), IDC_ALARM_DATE_TEXT,
+                    FormatAlarmDateText(day, now.wMonth, now.wYear).c_str());
     return true;
 }
 
@@ -217,6 +257,7 @@
     SendDlgItemMessageA(Dialog(), IDC_ALARM_DAY_PICKER, DTM_GETSYSTEMTIME, 0,
                         reinterpret_cast<LPARAM>(&date));
     DevicePort rtc(RtcHandle);
+    // Only the day goes to the chip; the picker's month may be a later one than the PC's.
     WriteAlarmDay(rtc, date.wDay);
     const bool written =
         action.Report("RTC Alarm Date Updated", "RTC Alarm Date not updated, bus error");
